The DAT files dialog takes new DATs only through the Add button and its file chooser. Someone who already has the files open in a file manager has to find the same folder again in the chooser, and dragging the files onto the list does nothing. Dropping one or more files on the list should add them just as choosing them does. A drag that holds no existing local file, such as a folder, a web link or plain text, should be refused while it is still over the list. The dragged files themselves must stay where they are.

The one place that emits `AddFiles` for new DATs here is the handler of the chooser's `filesSelected` signal. It encodes each `QString` with `QFile::encodeName`, collects the results in a vector and emits the signal if the vector is not empty. Nothing in the list's setup turns drops on, and a Qt widget does not accept them by default, so a drag from a file manager over the list gets a refusal cursor and ends without effect.

The need is therefore a second way in to the same signal. The listener already deals with paths that arrive through `AddFiles`, and the main dialog answers through `ShowMessage`, probably to say which files are already loaded. If a drop emits the same signal with paths encoded the same way, the listener does not have to know where they came from. I move the encoding into a small helper, `EncodedPaths`, which both the chooser handler and the drop use, so the two cannot drift apart.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the class declaration should stay as it is. The dialog already has an `eventFilter` that watches `list_`, so extending it is the smaller step. It also confines the drop area to the list, which is where the new lines will appear.

One detail decides whether this works at all. `QTreeWidget` is a scroll area, and drag events go to the widget under the pointer that accepts drops, which is its viewport and not the outer widget. The existing `list_->installEventFilter(this)` does not see them. So I call `setAcceptDrops(true)` on `list_->viewport()` and install the same filter there as well. Qt runs the most recently installed filter first, so the dialog handles these events before the view's own drag code, which would otherwise refuse them.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three event classes derive from `QDropEvent`, so one cast covers them. `DragMove` has to be answered too, because the view would ignore it and the cursor would turn back to a refusal after the drag had been accepted on entry. The helper `DraggedFiles` picks out the usable files, and if there are none, the event is ignored and consumed. Checking during the drag means the user learns that a folder is not taken before letting go of the button.

`DraggedFiles` keeps a URL only if it is local and `QFileInfo::isFile()` holds for its path. This leaves out folders, web links and files that have vanished since the drag began. I do not filter by extension. The chooser offers `*.dat *.xml *.zip` first but also has an "All files" filter, so a DAT with an odd extension can be chosen there, and a drop should not be stricter. A path that occurs twice in one drag is sent once. The check reads file information on every move event, which is acceptable for the handful of files such a drag normally carries.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. The dialog only wants the paths, so accepting the proposed action would be wrong here. I set `Qt::CopyAction` explicitly before accepting, in all three events, so the cursor shows a copy as well. The event is accepted before `AddFiles` is emitted, and the filter returns true afterwards, so the view does not go on to process a drop whose listener may have rebuilt the rows.

Take a drag with `file:///home/u/a.dat`, `file:///home/u/b.zip` and `file:///home/u/old`, where the first two are files and `old` is a folder. Today the viewport does not accept the drag and no signal follows. With the filter in place, the drag is accepted as a copy, and the drop emits `AddFiles` once with `/home/u/a.dat` and `/home/u/b.zip`, in that order. A drag with only the folder yields an empty list, so it is refused and nothing is emitted.

The chooser path keeps its behaviour. If it returns `a.dat` and `b.zip`, the handler still emits one signal with both encoded paths, and an empty selection still emits nothing, because the test on `files` replaces an equivalent test on the vector. The Delete handling in the filter is not touched either, since it returns before the new branch and the drag branch only looks at events for the viewport.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `List()->viewport()`. It should pin down that a real temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop emits `AddFiles` once with the encoded path. It should also check that a mixed drag delivers just the files, and that a drag with a folder, an `http` URL or plain text is left unaccepted without a signal.

@@ -3,19 +3,24 @@
  * leaving the work to whoever listens. lines_ holds the lines in row order, so a row's index finds
  * its source. SetLines rebuilds the rows and carries the selection and current row over by source.
  * SelectALine keeps some row selected whenever there are rows. Add opens one file chooser at a
- * time, and Remove or the Delete key sends the selected sources.
+ * time, files dropped on the list are sent as chosen ones are, and Remove or the Delete key sends
+ * the selected sources.
  */
 #include "ui/dats_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -29,6 +34,27 @@
 // The state comes second, so that why a DAT is not used shows at any width;
 // the file comes last and gives way, elided in its middle.
 enum Column { kName, kState, kVersion, kGames, kRoms, kFile, kColumns };
+
+// The paths as AddFiles sends them: bytes in the local file name encoding.
+std::vector<std::string> EncodedPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    return paths;
+}
+
+// The existing local files in a drag, each once and in the order given. Folders, remote addresses
+// and files already gone are left out; any extension is taken, as "All files" in the chooser does.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
     list_->setHeaderLabels({tr("Name"), tr("State"), tr("Version"), tr("Games found"), tr("Roms found"), tr("File")});
     list_->header()->setStretchLastSection(true);
     list_->installEventFilter(this);
+    // Drags reach the viewport and not the list around it, so the viewport takes the drops and is
+    // watched as well.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
     message_->setObjectName(QStringLiteral("datMessage"));
     message_->setWordWrap(true);
     message_->hide();
@@ -166,9 +196,7 @@
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setNameFilters({tr("DAT files (*.dat *.xml *.zip)"), tr("All files (*)")});
     connect(chooser, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        std::vector<std::string> paths;
-        for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
-        if (!paths.empty()) emit AddFiles(paths);
+        if (!files.isEmpty()) emit AddFiles(EncodedPaths(files));
     });
     // open() returns at once; the chosen files arrive through filesSelected.
     chooser->open();
@@ -192,6 +220,23 @@
         // The Delete key is consumed here, so the list does not act on it as well.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) emit AddFiles(EncodedPaths(files));
+        // Consumed, because the list's own drag handling would refuse it.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
